The script value class spells out the same few steps again and again. The single-field setters each repeat the tag, assign and return sequence, with three variants for text alone. The three getters repeat one tag test, each successful branch of the As converters has its own return, and `Clear` restates defaults that the class already declares. This repetition hides which field belongs to which tag and makes a slip easy when a kind is added. Please simplify it. Tags, field contents and returned pointers must stay as they are for callers; `Clear` may release memory it used to keep.

The class keeps a tag beside separate fields, and most of its functions do one of four things: set the tag and one field, test the tag and hand out a field, convert into a field, or reset everything. The present code writes out those steps in each function. None of it is wrong, so this is purely a matter of saying each rule once and leaving the results alone.

The setters show the repetition best. `SetInteger`, `SetReal` and `SetString` are the same three statements with a different tag constant and field. `SetStringFromText` is the same again with a branch around the assignment, and `SetOperator` is the same without the return. What actually varies is the pairing of tag and field, for example `ScriptValueInteger` with `integer`, and a reader has to pick that out of the surrounding routine each time.

I want a small function template, `StoreField`, that takes the tag by reference, the new tag constant, the field and the value. It sets the tag, assigns the value and returns the field's address. Each setter then becomes one statement that names its tag and its field side by side. It lives in an anonymous namespace, because the header cannot change with this work and no other file needs the helper.

The value parameter is a forwarding reference, which matters for `SetString`. That setter receives its string by value and moves it into `text` today. Passing `std::move(value)` through `std::forward` keeps the move, so a long string is still not copied a second time. `<utility>` is already included, so no new include is needed. Integers and reals are simply assigned.

A simpler route for the text setters would be to let `SetStringFromText` and `SetOperator` call `SetString`. I decide against it for two reasons. `SetOperator` would have to set `ScriptValueString` first and then correct the tag, which is a confusing thing to read. Both would also build a temporary `std::string`, where today the characters go straight into `text`. With the template, `std::string` assigns directly from a `const char*` or a `std::string_view`, so no temporary appears.

The null case of `SetStringFromText` needs care, because assigning a null `const char*` to a `std::string` is undefined. The present code branches and calls `text.clear()`. The new code passes `value != nullptr ? value : ""` instead. Take a value that holds the text "abc" and receives a null pointer. Under the present lines the tag becomes `ScriptValueString` and `text` becomes empty; under the new lines the tag is the same and assigning "" also leaves `text` empty. A non-null "abc" gives "abc" in both.

`SetLabel` and `MakeList` do not fit `StoreField`, and I leave them as they are. A label replaces its name and its target only when each is given, and making a list keeps the children already there, as the header says. Stretching the helper to cover an optional assignment or no assignment at all would cost more than the few statements it saves. The helper should describe exactly one thing, which is storing one value in one field.

The getters share a different rule: the field's address if the tag matches, otherwise null. `GetOperator` and the two `GetList` overloads each spell this out, and the overloads differ only in constness. A second template, `FieldForTag`, states the rule once. Its field type is deduced, so inside a const member function it becomes a const type and the returned pointer is const as well. That avoids a `const_cast` from one overload to the other, which is the usual but uglier way to join such a pair.

The saving per getter is small, since each is already a single expression. I still think it belongs here, because the pairing of tag and field then reads the same way in getters and setters. The result is unchanged: a value tagged `ScriptValueString` with `text` "+" gives null from `GetOperator` before and after, since the tag is compared with `ScriptValueOperator` and the text plays no part.

In the As converters the noise is the return. `AsInteger` returns `&integer` from three places, `AsReal` returns `&real` from three, and `AsString` returns `&text` from three. I keep the switch, because it lists the accepted tags clearly, but each accepted case now ends in `break` and one return follows the switch. The default case still returns null immediately, so an unsupported tag never reaches the shared return. I do not use `StoreField` here, because a conversion must leave the tag alone.

As an example, take a value with the tag `ScriptValueReal` and `real` equal to -2.7. `AsInteger` now stores -2 in `integer` and returns its address, while the tag stays `ScriptValueReal`. With the new lines the same case performs the same assignment, breaks, and the shared return gives the same address. An integer or a label does no conversion in either form, and an empty value gets null in both.

`Clear` assigns the five members one by one, and the values repeat the default initializers in the header. Assigning a default-constructed `classScriptValue` makes those initializers the single source, so a member added later is reset without anyone having to remember it. One side effect is real: `children.clear()` keeps the vector's capacity, whereas the assignment may release it, and the same may hold for `text`. The contents are identical, and I accept the possible extra allocation when a cleared value is filled again.

The existing tests probably cover much of this, but a few points deserve pinning down. Setting a real after an integer should leave `integer` as it was. A null text after a non-empty one should give an empty string with the string tag. Each converter should return the address of its own field and leave the tag unchanged, and it should give null for a list. After `Clear` all five members should equal those of a new value. Every one of these expectations holds for the present lines too, which is what a refactor should satisfy.

@@ -12,47 +12,50 @@
 
 #include "foundation/number_text.h"
 
+namespace {
+
+// What a setter of one field does: the tag becomes the given kind and the field takes the value.
+// No other field is touched. Returns the field's address.
+template <typename Field, typename Value>
+Field* StoreField(u32& tag, ScriptValueTag kind, Field& field, Value&& value) {
+    tag = kind;
+    field = std::forward<Value>(value);
+    return &field;
+}
+
+// The field's address when the tag is the given kind, else null. A const field gives a pointer to
+// const.
+template <typename Field>
+Field* FieldForTag(u32 tag, ScriptValueTag kind, Field& field) {
+    return tag == kind ? &field : nullptr;
+}
+
+}  // namespace
+
 // Every field is reset, not just the tag, because setters leave stale data in the fields they do
 // not use.
 void classScriptValue::Clear() {
-    tag = ScriptValueEmpty;
-    integer = 0;
-    real = 0.0;
-    text.clear();
-    children.clear();
+    *this = classScriptValue();
 }
 
 int64* classScriptValue::SetInteger(int64 value) {
-    tag = ScriptValueInteger;
-    integer = value;
-    return &integer;
+    return StoreField(tag, ScriptValueInteger, integer, value);
 }
 
 double* classScriptValue::SetReal(double value) {
-    tag = ScriptValueReal;
-    real = value;
-    return &real;
+    return StoreField(tag, ScriptValueReal, real, value);
 }
 
 std::string* classScriptValue::SetString(std::string value) {
-    tag = ScriptValueString;
-    text = std::move(value);
-    return &text;
+    return StoreField(tag, ScriptValueString, text, std::move(value));
 }
 
 std::string* classScriptValue::SetStringFromText(const char* value) {
-    tag = ScriptValueString;
-    if (value != nullptr) {
-        text.assign(value);
-    } else {
-        text.clear();
-    }
-    return &text;
+    return StoreField(tag, ScriptValueString, text, value != nullptr ? value : "");
 }
 
 void classScriptValue::SetOperator(std::string_view value) {
-    tag = ScriptValueOperator;
-    text.assign(value);
+    StoreField(tag, ScriptValueOperator, text, value);
 }
 
 // An absent name or target keeps whatever text or integer the value held before.
@@ -70,15 +73,15 @@
 }
 
 const std::string* classScriptValue::GetOperator() const {
-    return tag == ScriptValueOperator ? &text : nullptr;
+    return FieldForTag(tag, ScriptValueOperator, text);
 }
 
 std::vector<classScriptValue>* classScriptValue::GetList() {
-    return tag == ScriptValueList ? &children : nullptr;
+    return FieldForTag(tag, ScriptValueList, children);
 }
 
 const std::vector<classScriptValue>* classScriptValue::GetList() const {
-    return tag == ScriptValueList ? &children : nullptr;
+    return FieldForTag(tag, ScriptValueList, children);
 }
 
 // A copy onto itself is skipped; false only for a null target.
@@ -103,30 +106,33 @@
 int64* classScriptValue::AsInteger() {
     switch (tag) {
         case ScriptValueInteger:
-        case ScriptValueLabel: return &integer;
-        case ScriptValueReal: integer = RealToInt64(real); return &integer;
-        case ScriptValueString: integer = StringToInt64(text); return &integer;
+        case ScriptValueLabel: break;
+        case ScriptValueReal: integer = RealToInt64(real); break;
+        case ScriptValueString: integer = StringToInt64(text); break;
         default: return nullptr;
     }
+    return &integer;
 }
 
 double* classScriptValue::AsReal() {
     switch (tag) {
-        case ScriptValueInteger: real = static_cast<double>(integer); return &real;
-        case ScriptValueReal: return &real;
-        case ScriptValueString: real = StringToDouble(text); return &real;
+        case ScriptValueInteger: real = static_cast<double>(integer); break;
+        case ScriptValueReal: break;
+        case ScriptValueString: real = StringToDouble(text); break;
         default: return nullptr;
     }
+    return &real;
 }
 
 // Numbers are formatted into text on each call, which overwrites any earlier text.
 std::string* classScriptValue::AsString() {
     switch (tag) {
-        case ScriptValueInteger: text = FormatInt64(integer); return &text;
-        case ScriptValueReal: text = FormatDouble(real); return &text;
+        case ScriptValueInteger: text = FormatInt64(integer); break;
+        case ScriptValueReal: text = FormatDouble(real); break;
         case ScriptValueString:
         case ScriptValueLabel:
-        case ScriptValueOperator: return &text;
+        case ScriptValueOperator: break;
         default: return nullptr;
     }
+    return &text;
 }
